Signing the same file twice with the same key gives two different signature files, because the trusted comment always holds the clock time of the run. A publisher therefore cannot rebuild a release and compare signatures byte for byte. SignFile should honour SOURCE_DATE_EPOCH, which build tools already use for this purpose: when it is set, the timestamp and any expiry count from it. A value that is not a plain decimal number, lies in the future, or would make the signature already expired must be refused with a clear error. Unset or empty, signing works as today.

SignFile takes its time from std::time(nullptr) right after the file has been hashed, and writes that number into the trusted comment as the timestamp word. When expiresDays is given, the expires word is computed from the same number. The file, its name, the key and the number of days all come from the caller, so the clock is the one input that changes between two otherwise equal runs. Ed25519 itself is deterministic, so once the time is fixed, both signatures come out the same as well.

The global signature is made over the signature bytes and the trusted comment, so a one-second difference in the timestamp changes the comment and the whole global signature. Nobody can normalise the time afterwards without the secret key. The choice of time therefore has to be made inside SignFile, before the comment is built.

A time parameter on SignFile would be the obvious alternative, but its declaration is shared with the publisher tool and the tests, and each of them would have to know about it. SOURCE_DATE_EPOCH is the usual convention for reproducible builds, and a release script probably exports it already. Reading it here leaves the signature of the function alone, and existing calls compile and behave as they do now when the variable is unset.

Take a clock at 1700100000, SOURCE_DATE_EPOCH set to 1700000000, and two days of validity. Today the variable is ignored, so the comment holds timestamp:1700100000 and expires:1700272800, and a run one second later holds different numbers. With the variable honoured, it holds timestamp:1700000000 and expires:1700172800 on both runs. The expiry has to count from the fixed time too, because a clock-based expiry would make the comment differ again.

That choice creates a new way to go wrong. If the clock stands at 1800000000 and the variable still says 1700000000, two days of validity end at 1700172800, long before the file is even signed. The checking side treats a signature as expired once its own time is greater than the expires value, so such a signature would be useless from the start. I refuse it, using the same comparison: an expiry below the present time fails, and one equal to it is still accepted. The cost is that a signature with a limit can no longer be reproduced after it has run out, which I accept, because publishing a dead signature by accident is the worse outcome. Without expiresDays an old time is fine and passes.

A malformed value must fail and not fall back to the clock, since the publisher would then believe the output is reproducible when it is not. I parse with std::from_chars and require that it consumes the whole text, so "12x", " 12", "+12" and a number too large for int64_t are errors. std::from_chars does accept a minus sign for a signed type, so that needs its own test on the first character. An empty value counts as unset, because assigning an empty value is a common way to switch a variable off for one command.

A time later than the clock is refused as well. It is almost certainly a mistake, such as milliseconds given in place of seconds, and it would stretch the expiry beyond the limit that kMaxExpiresDays is meant to set. The refusal also keeps the arithmetic in range: the comment at kMaxExpiresDays promises that now + days * 86400 stays far inside int64_t, and that holds for a fixed time too if the time is no greater than the present one. A build machine whose clock runs slightly behind may hit this error, but the message names the variable, so the cause is easy to find.

I check the variable directly after the number of days, so a typing mistake is reported before a large file is hashed. The default timestamp should still be taken after hashing, as it is now. I therefore keep the fixed time as an optional and fall back to std::time(nullptr) at the place where now is set today. The comment that lists the order of the input checks has to mention the new one, and its promise that nothing is written until they all pass stays true.

The expiry is now needed twice, once for the early check and once for the comment, so I put the sum into one small helper. Otherwise the two could drift apart, and the check would then test a different moment from the one that is signed.

A test should set the variable to a recent time, sign twice, and compare the two signature files byte for byte, then look for the expected timestamp and expires words. It should also cover the refusals for "12x", "-5", a future value and an old value combined with two days, plus an old value without days, which succeeds. The empty value should behave like the unset one. Because the variable belongs to the whole process, tests that sign have to clear or restore it; a packaging environment that exports an old time would otherwise make an ordinary two-day signing fail.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/signing/crypto.h"
 #include "common/signing/minisig.h"
@@ -20,6 +22,10 @@
 
 // That is 36600 days, so now + days * 86400 stays far inside int64_t.
 constexpr int kMaxExpiresDays = 100 * 366;
+
+// The variable build tools use to fix the time in their output, in seconds since 1970. With it
+// set, signing the same file with the same key and days gives the same bytes again.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 // Short writes resume where they stopped and EINTR retries. A write of zero bytes counts as
 // failure, so the loop cannot spin.
@@ -107,6 +113,38 @@
     return true;
 }
 
+// Reads the signing time from kFixedTimeVariable. fixedTime stays empty when the variable is unset
+// or empty; the clock counts then. A bad value is an error and never falls back to the clock, so
+// nobody takes a signature for reproducible when it is not.
+bool ReadFixedTime(std::int64_t present, std::optional<std::int64_t>& fixedTime,
+                   std::string& error) {
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // from_chars takes a leading minus sign, which a plain decimal number does not have.
+    if (status != std::errc{} || stop != end || *text == '-') {
+        error = std::string(kFixedTimeVariable) + " must be a decimal number of seconds, not \"" +
+                text + "\"";
+        return false;
+    }
+    // This also keeps the expiry within kMaxExpiresDays from the present.
+    if (value > present) {
+        error = std::string(kFixedTimeVariable) + " lies in the future: " + text;
+        return false;
+    }
+    fixedTime = value;
+    return true;
+}
+
+// The last second at which a signature made at start is valid.
+std::int64_t ExpiryTime(std::int64_t start, int days) {
+    return start + std::int64_t{days} * 86400;
+}
+
 // The name goes into the trusted comment as one word.
 bool UsableName(const std::string& name) {
     // Bytes up to 0x20 (space, tab, control characters) and DEL are refused because
@@ -157,10 +195,21 @@
 
 bool SignFile(const std::string& secretKeyPath, const std::string& file,
               std::optional<int> expiresDays, std::string& error) {
-    // Inputs are checked in this order: days, name, key file, file digest. Nothing is written
-    // until all of them pass.
+    // Inputs are checked in this order: days, fixed time, name, key file, file digest. Nothing is
+    // written until all of them pass.
     if (expiresDays && (*expiresDays < 1 || *expiresDays > kMaxExpiresDays)) {
         error = "the number of days must lie between 1 and " + std::to_string(kMaxExpiresDays);
+        return false;
+    }
+    const std::int64_t present = std::time(nullptr);
+    std::optional<std::int64_t> fixedTime;
+    if (!ReadFixedTime(present, fixedTime, error)) {
+        return false;
+    }
+    // The days count from the fixed time, so an old one could give a signature nobody accepts.
+    if (fixedTime && expiresDays && ExpiryTime(*fixedTime, *expiresDays) < present) {
+        error = std::string(kFixedTimeVariable) +
+                " is too old: the signature would already have expired";
         return false;
     }
     // The signed name is the last path element, the same name the checking side derives with
@@ -184,7 +233,7 @@
         error = "cannot read " + file;
         return false;
     }
-    const std::int64_t now = std::time(nullptr);
+    const std::int64_t now = fixedTime ? *fixedTime : std::int64_t{std::time(nullptr)};
     Minisig sig;
     sig.prehashed = true;
     sig.keyId = key.keyId;
@@ -192,8 +241,7 @@
     // with tabs separating the words.
     sig.trustedComment = "timestamp:" + std::to_string(now) + "\tfile:" + name;
     if (expiresDays) {
-        sig.trustedComment +=
-            "\texpires:" + std::to_string(now + std::int64_t{*expiresDays} * 86400);
+        sig.trustedComment += "\texpires:" + std::to_string(ExpiryTime(now, *expiresDays));
     }
     sig.trustedComment += "\thashed";
     // The signature covers the 64-byte BLAKE2b-512 digest rather than the file, which matches
